Palette links can fail to open even though their content is intact. If a program on the way percent-escapes the payload once more, or the complete link, no raw semicolon is left and decoding reports malformed. A bare payload such as "1;Sea;Blue:#0000FF" is also refused, because the "#" of its colour code is taken for the start of the payload.

Both should open as the palette they describe. Text that begins with the version and its semicolon should be read from its first character. The length limit still applies to the text as received, and generated links stay as they are.

decode finds the payload with a single rule: it takes the first "#" in the text and keeps what stands behind it, or keeps the whole text if there is no "#". It then splits the result at raw semicolons and requires exactly three fields. Both steps assume that the text arrives just as the encoder wrote it, with the separators raw and the first "#" ending an address. Neither assumption holds for every text that a user may paste or open.

The first weak assumption concerns escaping. A program that embeds a link in another address, or that escapes text generously, can turn each ";" into "%3B", each ":" into "%3A" and each existing "%" into "%25". The palette is still completely described, but the split at raw semicolons yields one field instead of three, so decode returns LinkError::malformed. The user is told that the link is broken although one round of unescaping would restore it.

The second weak assumption concerns bare payloads. The comment in decode promises that a bare payload decodes too, yet it makes that depend on the absence of a "#". The contract of normalizeCode allows one "#" in front of the six digits, so a colour code may legitimately contain one. In a full link this does no harm, because the first "#" is the one that ends the address. In a bare payload the first "#" belongs to a colour, and everything before it is lost.

Take "1;Sea;Blue:#0000FF" under the present lines. The first "#" is at index 11, so payload becomes "0000FF", the split gives one field, and the answer is malformed. With the new rule the text starts with "1;", so it is kept whole. The split then gives "1", "Sea" and "Blue:#0000FF", and the result is a palette called "Sea" with one colour, "Blue", whose code is "#0000FF".

Now take "1%3BDeep%2520Sea%3BBlue%3A%230000FF", an escaped payload whose name contains a blank. At present it has neither a raw "#" nor a raw semicolon, so it also ends as one field and malformed. After one round of unescaping it reads "1;Deep%20Sea;Blue:#0000FF". The three fields are there again, and the usual decoding of the name field turns "Deep%20Sea" into "Deep Sea". This example needs both corrections, because the unescaping itself uncovers a "#" inside a colour code. That is why I treat them as one problem: finding the payload.

The important question is when to unescape. Doing it always would be wrong, because a semicolon, comma or colon inside a name is written escaped so that it does not split anything, and an unconditional extra round would turn it into a separator. I therefore unescape only when the payload has no raw semicolon at all and does contain "%3B" in either case. A payload without a raw semicolon can never produce three fields, so today each such text is refused. The extra round therefore cannot alter the reading of a payload that already decodes.

For the unescaping itself I use LinkPercentEncoding::decode, which the file already calls for names. Its contract is strict: a "%" without two hex digits, or bytes that are not valid UTF-8, give no value. I map that to malformed, which is also what such a text gets today. A hand-written replacement of "%3B", "%3A" and "%2C" would be the wrong tool, because it would leave "%2520" in place and the name would come out as "Deep%20Sea".

One round is enough, and I don't want a loop. A loop would have to guess how many layers were added, and each further layer makes it less certain that the text was a palette link to begin with. If the payload still has no raw semicolon after one round, the field count refuses it as before. There is also a limit that I accept: a program that escapes the separators but leaves existing "%" signs alone makes a name's own "%3A" look like a separator. The payload alone does not reveal which kind of program was at work.

The search for the start of the payload has to run twice in the escaped case. If only the part behind the "#" was escaped, the first search finds it and the second sees text that opens with "1;". If the complete link was escaped, there is no raw "#" at first, so the whole text is unescaped and only the second search finds the "#" that ends the address. Putting the search in a small helper, payloadOf, lets both passes follow the same rule.

For bare payloads I considered looking for a "#" that follows a colon, but an address can end in a colon right before its fragment, and that reading would then break. Testing for the opening "1;" is simpler, since no ordinary address begins that way. It has one visible consequence: a text such as "1;x#1;T;A:FF0000", which today is read from behind the "#", now counts as a payload from its first character and fails the field count. I consider that correct, because the text claims to be a payload.

The opening "1;" is also what linkPrefix writes at its end, so I give it a constant built from kVersion and use it in both places. The prefix keeps exactly the same characters. This matters because existing callers build links by appending a name and colours to linkPrefix(), and because the reader and the writer should not hold separate ideas of how a payload begins. Nothing else on the encoding side has to change.

The length check stays in front of all unescaping and splitting and still counts the text as received. Extra escapes make a link longer, so a link close to Limits::maxLinkLength can be refused as tooLong once it has been escaped again. The header defines the limit over the text as written, and checking before unescaping keeps the work bounded. I only extend the comment there, so that a reader doesn't take this for an oversight.

Error results shift in more than one respect. An escaped payload with a different version, such as "2%3BT%3BA%3AFF0000", is malformed today and becomes unknownVersion, because its three fields can now be counted. That is the more useful answer. Since decode gains a stage, I also move the colour loop into decodeColors, next to the function that reads a single colour. The empty list, the first failing field and the final validate call keep their order, so that move changes no result.

Tests should pin down both example texts with their exact palettes, an escaped complete link, and a link where only the part behind the "#" is escaped. A name containing a semicolon deserves two cases: once escaped in an ordinary payload, and once as "%253B" in an escaped one, both giving the same name. Lower-case "%3b" should work as well. On the refusing side I would check a payload with one raw and one escaped semicolon, a stray "%" in an escaped payload, and a text escaped twice over, all of which remain malformed.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kVersion = u"1"_s;
+// How every payload opens: linkPrefix ends with it, and a text that starts with it has no address.
+const QString kPayloadStart = kVersion + u';';
+const QString kEscapedSemicolon = u"%3B"_s;
 
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -34,6 +37,40 @@
     QString repaired = field;
     repaired.replace(u"%7c"_s, u"|"_s, Qt::CaseInsensitive);
     return repaired;
+}
+
+// The part of a text that holds the palette. A text that opens like a payload is one from its
+// first character, and a "#" further on belongs to a colour code. In any other text the first "#"
+// ends the address; without a "#" the whole text is taken.
+QString payloadOf(const QString& text) {
+    // Example: "1;Sea;Blue:#0000FF" is kept whole; with an address and a "#" in front of it, the
+    // same payload is what follows that first "#".
+    if (text.startsWith(kPayloadStart))
+        return text;
+    const qsizetype hash = text.indexOf(u'#');
+    return hash < 0 ? text : text.mid(hash + 1);
+}
+
+// Whether a program on the way has escaped the payload as a whole. Without a raw semicolon there
+// are no three fields, so a payload that can be read as it stands is never taken for an escaped
+// one, even if a name in it contains "%3B".
+bool isEscapedWhole(const QString& payload) {
+    return !payload.contains(u';') && payload.contains(kEscapedSemicolon, Qt::CaseInsensitive);
+}
+
+// The payload with its separators raw, whether the text came as it was written, with everything
+// behind the "#" escaped once more, or escaped from its first character.
+Result<QString> findPayload(const QString& text) {
+    const QString payload = payloadOf(text);
+    if (!isEscapedWhole(payload))
+        return payload;
+    // Exactly one round is undone: "1%3BDeep%2520Sea%3BBlue%3A0000FF" becomes
+    // "1;Deep%20Sea;Blue:0000FF", and the name keeps the escapes that encode gave it.
+    const std::optional<QString> unescaped = LinkPercentEncoding::decode(payload);
+    if (!unescaped)
+        return LinkError::malformed;
+    // The "#" that ends the address may have been escaped too, so it is looked for again.
+    return payloadOf(*unescaped);
 }
 
 Result<Color> decodeColor(const QString& rawField) {
@@ -78,6 +115,26 @@
     color.name = *name;
     color.hex = *hex;
     return color;
+}
+
+// Reads the colour list, the last of a payload's three fields.
+Result<QList<Color>> decodeColors(const QString& list) {
+    // An empty list is refused here; an empty field among others, as in "a:FF0000,", fails in
+    // decodeColor because it has no colon.
+    if (list.isEmpty())
+        return LinkError::malformed;
+    const QStringList fields = list.split(u',', Qt::KeepEmptyParts);
+    QList<Color> colors;
+    colors.reserve(fields.size());
+    for (const QString& field : fields) {
+        // The first failing field's error is returned as it is, so one bad field refuses the whole
+        // link.
+        const Result<Color> color = decodeColor(field);
+        if (!color)
+            return color.error();
+        colors.append(*color);
+    }
+    return colors;
 }
 
 QString encodedColor(const Color& color, const QString& normalizedHex) {
@@ -123,7 +180,7 @@
 }
 
 QString linkPrefix() {
-    return u"https://"_s + linkHost() + u"/p/#"_s + kVersion + u';';
+    return u"https://"_s + linkHost() + u"/p/#"_s + kPayloadStart;
 }
 
 // The checks run in a fixed order, so a list that is both too long and has an empty name reports
@@ -190,16 +247,17 @@
 Result<Palette> decode(const QString& text) {
     if (text.isEmpty())
         return LinkError::empty;
-    // Counted before any splitting, so an oversized text costs no parsing.
+    // Counted before any unescaping or splitting, so an oversized text costs no parsing. Escapes
+    // that a program on the way has added count as well.
     if (UserCharacters::count(text) > Limits::maxLinkLength)
         return LinkError::tooLong;
-    // Without a "#" the whole text is the payload, so a bare payload decodes too.
-    const qsizetype hash = text.indexOf(u'#');
-    const QString payload = hash < 0 ? text : text.mid(hash + 1);
+    const Result<QString> payload = findPayload(text);
+    if (!payload)
+        return payload.error();
 
     // The field count comes before the version: a newer format with another number of fields
     // reads as malformed, not as an unknown version.
-    const QStringList fields = payload.split(u';', Qt::KeepEmptyParts);
+    const QStringList fields = payload->split(u';', Qt::KeepEmptyParts);
     if (fields.size() != 3)
         return LinkError::malformed;
     if (fields.at(0) != kVersion)
@@ -209,22 +267,11 @@
         return LinkError::malformed;
     if (name->isEmpty())
         return LinkError::emptyName;
-    // An empty colour part is refused here; an empty field among others, as in "a:FF0000,", fails
-    // in decodeColor because it has no colon.
-    if (fields.at(2).isEmpty())
-        return LinkError::malformed;
-
-    Palette palette{*name, {}};
-    const QStringList colorFields = fields.at(2).split(u',', Qt::KeepEmptyParts);
-    palette.colors.reserve(colorFields.size());
-    for (const QString& field : colorFields) {
-        // The first failing field's error is returned as it is, so one bad field refuses the whole
-        // link.
-        Result<Color> color = decodeColor(field);
-        if (!color)
-            return color.error();
-        palette.colors.append(*color);
-    }
+    const Result<QList<Color>> colors = decodeColors(fields.at(2));
+    if (!colors)
+        return colors.error();
+
+    Palette palette{*name, *colors};
     // Runs on the unescaped values, so the lengths count characters after decoding.
     if (const std::optional<LinkError> error = validate(palette.name, palette.colors))
         return *error;
